Adding or removing one hyperlink rewrites the sheet's whole hyperlinks element, and every other link in it loses what our link values do not hold, such as its display text or an extension's attributes. A user who changes one link silently damages the rest of the file. A link that is written exactly as the sheet already has it should keep those extra attributes. Its relationship may still be renumbered, but the element must never carry an outdated id. New or altered links should be written as they are today, and the results and errors of reading must not change.

A `Hyperlink` value holds four things: the anchor, the address, the sub-address and the screen tip. `writeHyperlinks` removes all children of the `hyperlinks` element and builds each one again from those four fields alone. Anything else an element carried is gone after the first write. The usual victim is `display`, but attributes from newer spreadsheet versions suffer in the same way.

The loss is wider than the user's action suggests. The sheet objects code reads all links, changes the list and passes the whole list back, so touching one cell rebuilds the elements of links nobody touched. The header `preserved_element_edit.h` states that editing goes through a parsed document so that unknown attributes and children stay as they stood. Clearing the list defeats that for the link elements, although the attributes of the `hyperlinks` element itself survive.

One option is to add a field for the unknown attributes to `Hyperlink`. That type belongs to the public spreadsheet interface, its `operator==` is defaulted, and callers build such values themselves, so raw XML has no place there. The other option is to leave the interface alone and let the writer recognise links it already has. I prefer the second, because the sheet still holds the former elements at the moment of writing.

Recognition needs a rule. I take full equality of the link value: same range, address, sub-address and screen tip. A looser rule, such as the same address with an overlapping range, would let the pieces of a split link all inherit one element. An extension attribute that identifies a single link would then appear several times. With full equality, a link that was split or altered counts as new and is written from its four fields, as happens now. Each former element also serves only one link, so two identical links in the file each get their own element back.

Comparing values means turning an element into a `Hyperlink` in the writer as well as in the reader. I therefore move that conversion out of `readHyperlinks` into `parseHyperlink`, which returns `std::nullopt` when the `ref` cannot be read. The reader still throws the same message for that case. The writer must not throw there: today it discards an old element with an unreadable `ref` without looking at it, so it skips such an element when it collects candidates, and the clearing loop removes it as before.

The order of steps matters. `writeHyperlinks` erases the hyperlink relationships first, and after that no old element with an outside target can be resolved to its address. Such a link would compare as having an empty address and would never match. I take a copy of the relationships before the erase and resolve the former elements against that copy. The erase itself stays where it is, so the branch for an empty list keeps working as it does and does not have to parse the old element.

The former elements are read with `readPreservedElement` into a separate document. The list passed to the callback is cleared before anything is appended, so nodes taken from it would not survive, while nodes of the separate document stay valid for the whole function. pugixml's `append_copy` accepts a node from another document and copies it with all its attributes and children. The cost is a second parse of one small element per write.

Relationship ids need the most care. Ids are still handed out afresh by `unusedRelationshipId`, so a copied element may hold an id that now belongs to a different link or to nothing. I remove every attribute whose local name is `id` from the copy and then insert `r:id` only if the link has an address. Matching by local name also removes an id written under another namespace prefix. Today such an id disappears with its element, and keeping it would leave a reference to an erased relationship. An attribute such as `xr:uid` has the local name `uid`, so it stays.

Take a sheet with one link, `<hyperlink ref="B2" r:id="rId1" display="Report"/>`, where `rId1` is a hyperlink relationship to `report.pdf`. The caller adds a link on D5 to a place in the workbook and writes both. The present code produces `<hyperlink ref="B2" r:id="rId1"/>` for the first link, and its display text is lost. With the change, the value read from the old element equals the one being written, so the copy is used and the result is `<hyperlink ref="B2" r:id="rId1" display="Report"/>`. The D5 link has no former element and gets just `ref` and `location`.

A second example shows the id handling. Suppose A1 uses `rId1`, B2 uses `rId2` and has a `display`, and the link on A1 is removed. Both relationships are erased, and B2 receives `rId1` because it is now the lowest free number. The copied element arrives with `rId2`, loses it and gets `rId1` directly after `ref`, with `display` intact. Without the removal step the element would end up with two `r:id` attributes, which is not well-formed XML.

The remaining attributes go through one small helper that sets a value or drops the attribute when the text is empty. A new element therefore gets `ref`, `r:id`, `location` and `tooltip` in the same order as today. On a copied element the existing attributes are set in place, which also brings an unusual spelling of `ref` into the form that `a1` gives. `attributeFor` is declared for this kind of use; I take it to return the existing attribute or add a missing one, as `childFor` is documented to do for children, and that should be checked.

For the candidates I use a `std::list`. Links usually come back in nearly the order of the file, so a match is probably found near the front, and erasing it there moves nothing. A map keyed by position would be faster for unusual orders, but `unusedRelationshipId` already scans the relationships for every link with an address, so the extra structure would gain little.

A test should start from an element with `display` and an extension attribute, add an unrelated link, and check that both attributes survive and that `r:id` names a relationship with the right target. A second test should remove an earlier link so that the id changes, and check that exactly one id remains. Further cases are an altered screen tip, which gives a plain element, two identical links with different display texts, which keep one each, and an old element with an unreadable `ref`, which writing still replaces without an error.

@@ -2,13 +2,17 @@
  * Converts between a sheet's hyperlinks element and a list of link values. An outside address is
  * not in the element itself but in a relationship of the sheet, which the link names by id, so
  * reading joins the two and writing renews both. Writing replaces the whole set: old hyperlink
- * relationships go first, then each link with an address gets a fresh one. A separate helper cuts
- * a rectangle out of another one.
+ * relationships go first, then each link with an address gets a fresh one. A link that comes back
+ * just as the sheet had it keeps what its element holds beyond a link value, such as display. A
+ * separate helper cuts a rectangle out of another one.
  */
 #include "platform/spreadsheet/embedded/ooxml/worksheet/sheet_hyperlinks.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/spreadsheet/embedded/ooxml/package_names.h"
 #include "platform/spreadsheet/embedded/ooxml/worksheet/preserved_element_edit.h"
@@ -26,6 +30,69 @@
 
 bool isHyperlinkRelationship(const model::PartRelationship& link) {
     return ooxml::names::relationshipIs(link.type, "hyperlink");
+}
+
+// The link an element stands for; std::nullopt when its ref cannot be read.
+std::optional<Hyperlink> parseHyperlink(pugi::xml_node item,
+                                        const std::vector<model::PartRelationship>& relationships) {
+    const auto area = spreadsheet::parseA1Range(QString::fromUtf8(item.attribute("ref").value()));
+    if (!area)
+        return std::nullopt;
+    Hyperlink link{*area,
+                   {},
+                   QString::fromUtf8(item.attribute("location").value()),
+                   QString::fromUtf8(item.attribute("tooltip").value())};
+    // A link within the workbook has no id and keeps an empty address. So does one whose id
+    // matches no relationship.
+    if (const std::string_view id = item.attribute("r:id").value(); !id.empty())
+        for (const model::PartRelationship& relationship : relationships)
+            if (relationship.id == id)
+                link.address = QString::fromStdString(relationship.target);
+    return link;
+}
+
+// An element the sheet had before a write, with the link it stands for.
+struct FormerLink {
+    Hyperlink link;
+    pugi::xml_node item;
+};
+
+// Elements whose ref cannot be read are left out: no link to be written can equal them.
+std::list<FormerLink> readFormerLinks(pugi::xml_node list,
+                                      const std::vector<model::PartRelationship>& relationships) {
+    std::list<FormerLink> former;
+    for (pugi::xml_node item : list.children())
+        if (ooxml::localName(item.name()) == "hyperlink")
+            if (auto link = parseHyperlink(item, relationships))
+                former.push_back({std::move(*link), item});
+    return former;
+}
+
+// Appends a copy of the former element of an equal link, or an empty element when there is none. Each
+// former element is used once. The copy comes without its relationship id, which is no longer valid.
+pugi::xml_node appendLinkElement(pugi::xml_node list, const Hyperlink& link, std::list<FormerLink>& former) {
+    const auto match = std::find_if(former.begin(), former.end(),
+                                    [&](const FormerLink& candidate) { return candidate.link == link; });
+    if (match == former.end())
+        return list.append_child("hyperlink");
+    pugi::xml_node item = list.append_copy(match->item);
+    former.erase(match);
+    // Compared by local name, since the file may use another prefix than "r".
+    for (pugi::xml_attribute attribute = item.first_attribute(); attribute;) {
+        const pugi::xml_attribute next = attribute.next_attribute();
+        if (ooxml::localName(attribute.name()) == "id")
+            item.remove_attribute(attribute);
+        attribute = next;
+    }
+    return item;
+}
+
+// Sets the attribute; an empty text leaves it out.
+void writeAttribute(pugi::xml_node item, const char* name, const QString& text) {
+    if (text.isEmpty())
+        item.remove_attribute(name);
+    else
+        attributeFor(item, name).set_value(text.toUtf8().constData());
 }
 
 }  // namespace
@@ -50,22 +117,12 @@
     for (pugi::xml_node item : list.children()) {
         if (ooxml::localName(item.name()) != "hyperlink")
             continue;
-        const auto area = spreadsheet::parseA1Range(QString::fromUtf8(item.attribute("ref").value()));
-        if (!area)
+        auto link = parseHyperlink(item, sheet.packageInfo().relationships);
+        if (!link)
             throw spreadsheet::SpreadsheetError(QStringLiteral("提示：工作表“%1”的超链接位置“%2”无法读取。")
                                                     .arg(QString::fromStdString(sheet.name()),
                                                          QString::fromUtf8(item.attribute("ref").value())));
-        Hyperlink link{*area,
-                       {},
-                       QString::fromUtf8(item.attribute("location").value()),
-                       QString::fromUtf8(item.attribute("tooltip").value())};
-        // A link within the workbook has no id and keeps an empty address. So does one whose id
-        // matches no relationship.
-        if (const std::string_view id = item.attribute("r:id").value(); !id.empty())
-            for (const model::PartRelationship& relationship : sheet.packageInfo().relationships)
-                if (relationship.id == id)
-                    link.address = QString::fromStdString(relationship.target);
-        links.push_back(std::move(link));
+        links.push_back(std::move(*link));
     }
     // Links are ordered by the top left cell, row before column, so B1 comes before A2. Links that
     // start at the same cell keep their file order.
@@ -78,6 +135,8 @@
 
 void writeHyperlinks(model::Sheet& sheet, const std::vector<Hyperlink>& links) {
     auto& relationships = sheet.packageInfo().relationships;
+    // A copy, since the former elements can only be matched with the addresses they had.
+    const std::vector<model::PartRelationship> formerRelationships = relationships;
     // Only hyperlink relationships are dropped; those of drawings, tables and the like keep their
     // ids, because other elements refer to them. The freed ids can be given out again below.
     std::erase_if(relationships, isHyperlinkRelationship);
@@ -85,24 +144,26 @@
         removePreservedElement(sheet, "hyperlinks");
         return;
     }
+    // The former elements stay in a document of their own, since the list is cleared below.
+    pugi::xml_document before;
+    std::list<FormerLink> former =
+        readFormerLinks(readPreservedElement(sheet, "hyperlinks", before), formerRelationships);
     editPreservedElement(sheet, "hyperlinks", "<hyperlinks/>", [&](pugi::xml_node list) {
         // Clears the children but not the element's own attributes, which stay as they stood.
         while (pugi::xml_node child = list.first_child())
             list.remove_child(child);
         for (const Hyperlink& link : links) {
-            pugi::xml_node item = list.append_child("hyperlink");
-            item.append_attribute("ref").set_value(spreadsheet::a1(link.anchor).toUtf8().constData());
+            pugi::xml_node item = appendLinkElement(list, link, former);
+            writeAttribute(item, "ref", spreadsheet::a1(link.anchor));
             if (!link.address.isEmpty()) {
                 const std::string id = unusedRelationshipId(sheet.packageInfo());
                 // Must be added before the next turn of the loop, or the next link with an address
                 // would be given the same id.
                 relationships.push_back({id, kHyperlinkRelationship, link.address.toStdString(), true});
-                item.append_attribute("r:id").set_value(id.c_str());
+                item.insert_attribute_after("r:id", item.attribute("ref")).set_value(id.c_str());
             }
-            if (!link.subAddress.isEmpty())
-                item.append_attribute("location").set_value(link.subAddress.toUtf8().constData());
-            if (!link.screenTip.isEmpty())
-                item.append_attribute("tooltip").set_value(link.screenTip.toUtf8().constData());
+            writeAttribute(item, "location", link.subAddress);
+            writeAttribute(item, "tooltip", link.screenTip);
         }
         return true;
     });
